The suppress-tlv-advertisement tests map one entry per case, although a request can carry several entries that share a context and plug-in state. Nothing pins down what happens when written, deleted and refused entries follow one another.

Smaller gaps remain too. The status tests for reads, deletes and valueless writes arm failures for one read kind or operation, and count adds without checking their paths. Create is missing for valueless and refused entries. Valued writes run under one edit kind, and accepted values need their own near misses. Please cover these cases without weakening existing checks.

The callback maps one entry at a time, but it does so with a request context and a plug-in that outlive the entry. The plug-in header says that its module state outlives requests, and the system database connection is part of that state. A test that maps one entry and then stops cannot notice whether the second entry is treated differently from the first. That is the largest gap, so I want a section that maps several entries in a row with the same `context`.

The smaller gaps are in the status tests. `ReadReturnsTheStatusOfTheLastAddOnly` builds only a `YMAP_REQ_GET` context and an entry without a value. The tests for deletes use `YFW_OP_DELETE` and never `YFW_OP_REMOVE`, and the one for valueless writes uses a plain node whose operation is left at its default. They all finish by comparing `fw.adds.size()` with a number, so two adds to the wrong paths would satisfy them as well as two adds to the right ones.

These status tests are also the same loop written out several times: build a tree, forget the calls, arm the nth add, call, and compare. Widening each copy with more operations and values would add nesting to every one of them. I therefore prefer one fixture method that takes the context, the entry, the expected add paths and the status, and fails each add in turn. The number of paths then gives the number of adds, and comparing `fw.add_paths()` with the list is strictly stronger than comparing sizes.

Repeating that loop for several operations raises a question about armed failures. Suppose the second add was armed in one round and the next round starts by arming the first. If the old failure is still armed, the next round returns the failure status where it expects `YMAP_OK`. The double documents `forget_calls` as forgetting the recorded calls and keeping the answers, which does not promise that failures are disarmed. It documents `reset` as restoring the initial state, so the method resets the double before each add that it fails.

The database test already has the right sequence for this: drop the plug-in, reset the double, then load the plug-in again. I move those three statements into a fixture method called `restart`, and the database test calls it before `database.prepare(fw)`. The order matters, because the old plug-in has to be gone before the double returns to its initial state. The shared `context` already lives across such a reset in that test, so using it in the other rounds is nothing new.

The database test also spells out what an accepted write adds: enter, the TLV's own leaf with "true", and `/lldp/enable` when the database does not say that LLDP is on. The sequence tests need exactly the same expectation. I put it into `written_entry`, with `deleted_entry` beside it for a delete, where enter takes over no operation from the input. The database test keeps its comparison of the full list, its check of `sysdb_conn` and its check of the log lines.

Take a concrete delete under the present lines. `DeletedReturnsTheStatusOfTheSecondAddOnly` maps a value with `YFW_OP_DELETE`, arms the second add with 99, expects 99 back and expects two adds. An entry with `YFW_OP_REMOVE` is never built there. Under the new lines both operations run, each with the first and then the second add failing. The result is `YMAP_OK` and then 99, and both times the paths must be the enter leaf followed by the parameter's own path.

The sequence tests need an expectation that I can justify. With the `enable` item at 1, every written entry should make two adds, and with the item at 0 every one should make three, because writing `/lldp/enable` to the output tree does not alter the database. I start again between the two settings. Switching the item from 1 to 0 under a connection that is already bound would test how the database helper treats that connection, which is a different subject.

A mixed list shows the value of this. With the item at 0 and the entries at even positions deleted, the first entry makes two adds and carries its delete on the leaf only. The second, created, makes three adds, the last being `/lldp/enable`. The test then swaps the roles, so that each TLV is deleted in one round and created in the other. If a delete left something behind that suppressed the switch for the next entry, the comparison of the written nodes would show it.

Refusals deserve a sequence of their own, because they leave text in the shared request context. After an accepted entry there is no name in `context`. After "TTL" there is "Invalid argument passed for tlv", and the accepted entries that follow must still write their two adds and must not clear or replace that text. I also expect exactly one live string with the owner "YFW_MAP" at the end, since accepted entries duplicate nothing.

`YFW_OP_CREATE` is a plain write for an entry with a value: the database test already runs it beside merge and replace and expects the same adds. I add it for valueless and refused entries, which so far run without it. The test in which the enter add fails runs only for the default operation today, and I extend it to all five. It also starts checking the message, because a refusal that lost its text when the first add failed would pass at present. Each round gets its own `Context`, so one refusal cannot supply the text for the next.

Valued writes are mapped with the shared `YMAP_REQ_EDIT_ONE_KEY` context in the database test. The framework header says that every request kind other than the two reads is an edit, so the result should not depend on which one it is. A parameterized test over `edit_kinds`, with the `enable` item at 1 and at 0, makes that explicit. The callback probably tests only for the two read kinds, and this protects that simplicity.

For the near misses I derive the spellings from each accepted value instead of listing literals: the first or last letter missing, an extra "S", a space on either side, and hyphens for underscores. For "SYSTEM_NAME" that gives, among others, "YSTEM_NAME" and "SYSTEM_NAMES". Each must return `YMAP_ERR_INVALID_VALUE`, stop after enter and leave the message. None of these spellings is itself an accepted value, so the loop needs no exceptions.

I deliberately leave two things out. I do not assert how often the system database is bound during a list, because these tests concern the nodes that an entry writes, and a count would tie them to the helper's strategy. I also do not check log lines when an add fails or when entries follow one another. What the callback logs there still has to be checked, and a guess would make a poor test.

@@ -45,10 +45,55 @@
     return cfg("/lldp/tlv-select/tlv-select-enter").with("true");
 }
 
+// The operations that write an entry, those that take it away, and both together.
+const std::vector<uint32_t> write_operations = {YFW_OP_NONE, YFW_OP_REPLACE, YFW_OP_CREATE};
+const std::vector<uint32_t> delete_operations = {YFW_OP_DELETE, YFW_OP_REMOVE};
+const std::vector<uint32_t> all_operations = {YFW_OP_NONE, YFW_OP_REPLACE, YFW_OP_CREATE, YFW_OP_DELETE,
+                                              YFW_OP_REMOVE};
+// The two forms of an entry that names no TLV.
+const std::vector<std::optional<std::string>> empty_values = {std::nullopt, ""};
+
+// What writing an entry with an accepted value adds: enter, the TLV's own leaf and, unless the system
+// database says that LLDP is on, the leaf that switches LLDP on.
+std::vector<Written> written_entry(const Tlv &tlv, uint32_t operation, bool on) {
+    std::vector<Written> adds = {enter().from_input(operation),
+                                 cfg(tlv.path).with("true").from_input(operation)};
+    if (!on)
+        adds.push_back(cfg("/lldp/enable").with("true").from_input(operation));
+    return adds;
+}
+
+// What deleting such an entry adds; enter takes over no operation from the input.
+std::vector<Written> deleted_entry(const Tlv &tlv, uint32_t operation) {
+    return {enter(), cfg(tlv.path).from_input(operation)};
+}
+
 class SuppressTlv : public OqTest {
 protected:
     // Shared edit context for the tests that build no Context of their own.
     Context context{YMAP_REQ_EDIT_ONE_KEY};
+
+    // Starts over with a clean double and a freshly loaded plug-in.
+    void restart() {
+        plugin.reset();
+        fw.reset();
+        plugin = std::make_unique<Plugin>();
+    }
+
+    // Maps `entry` once for each of its adds and makes that add fail. All adds are made regardless, at
+    // `paths`, and only the last one's status comes back. Each round starts over, so that no failure
+    // armed for an earlier round remains.
+    void expect_only_the_last_add_counts(Context &request, const Node &entry,
+                                         const std::vector<std::string> &paths, terrno status) {
+        for (unsigned nth = 1; nth <= paths.size(); ++nth) {
+            SCOPED_TRACE("failing add " + std::to_string(nth));
+            restart();
+            Tree in(entry);
+            fw.fail(add_operation, nth, status);
+            EXPECT_EQ(call(suppress, request, in), nth == paths.size() ? status : YMAP_OK);
+            EXPECT_EQ(fw.add_paths(), paths);
+        }
+    }
 };
 
 // ---- reads -----------------------------------------------------------------------------------------
@@ -77,15 +122,18 @@
 }
 
 TEST_F(SuppressTlv, ReadReturnsTheStatusOfTheLastAddOnly) {
-    // A failure armed on any of the first four adds is ignored and all five adds are still made.
-    // Only the fifth add's status is returned: nth=5 yields 98, and nth=1 to 4 yield YMAP_OK.
-    for (unsigned nth = 1; nth <= tlvs.size(); ++nth) {
-        Context read(YMAP_REQ_GET);
-        Tree in(node(leaf_list));
-        fw.forget_calls();
-        fw.fail(add_operation, nth, 98);
-        EXPECT_EQ(call(suppress, read, in), nth == tlvs.size() ? 98u : YMAP_OK) << nth;
-        EXPECT_EQ(fw.adds.size(), tlvs.size());
+    // Whatever the read selects, a failure armed on any of the first four adds is ignored and all
+    // five adds are still made. Only the fifth add's status, 98, is returned.
+    std::vector<std::string> paths;
+    for (const Tlv &tlv : tlvs)
+        paths.push_back(tlv.path);
+    for (const uint32_t kind : read_kinds) {
+        for (const std::optional<std::string> &value :
+             {std::optional<std::string>(), {"SYSTEM_NAME"}, {"no such TLV"}}) {
+            SCOPED_TRACE(text_of(value));
+            Context read(kind);
+            expect_only_the_last_add_counts(read, selection(leaf_list, value), paths, 98);
+        }
     }
 }
 
@@ -114,12 +162,10 @@
 // A delete makes exactly two adds, enter and the leaf. A failure on the first is dropped and one
 // on the second is returned, e.g. nth=2 gives 99.
 TEST_P(OneTlv, DeletedReturnsTheStatusOfTheSecondAddOnly) {
-    for (const unsigned nth : {1u, 2u}) {
-        Tree in(leaf(leaf_list, GetParam().value).operation(YFW_OP_DELETE));
-        fw.forget_calls();
-        fw.fail(add_operation, nth, 99);
-        EXPECT_EQ(call(suppress, context, in), nth == 2 ? 99u : YMAP_OK);
-        EXPECT_EQ(fw.adds.size(), 2u);
+    for (const uint32_t operation : delete_operations) {
+        SCOPED_TRACE(operation);
+        expect_only_the_last_add_counts(context, leaf(leaf_list, GetParam().value).operation(operation),
+                                        {enter().path, GetParam().path}, 99);
     }
 }
 
@@ -130,19 +176,13 @@
     for (const SystemDatabase &database : system_databases) {
         for (const uint32_t operation : {YFW_OP_NONE, YFW_OP_REPLACE, YFW_OP_CREATE}) {
             SCOPED_TRACE(database.name);
-            plugin.reset();
-            fw.reset();
-            plugin = std::make_unique<Plugin>();
+            restart();
             database.prepare(fw);
             Tree in(leaf(leaf_list, GetParam().value).operation(operation));
             EXPECT_EQ(call(suppress, context, in), YMAP_OK);
-            std::vector<Written> expected = {enter().from_input(operation),
-                                             cfg(GetParam().path).with("true").from_input(operation)};
             // The third add, /lldp/enable set to "true", appears only when the database does not
             // report LLDP as on.
-            if (!database.on)
-                expected.push_back(cfg("/lldp/enable").with("true").from_input(operation));
-            EXPECT_EQ(written(in), expected);
+            EXPECT_EQ(written(in), written_entry(GetParam(), operation, database.on));
             // The plug-in holds a nonzero system database connection exactly when the database
             // reported LLDP as on.
             EXPECT_EQ(plugin->sysdb_conn() != 0, database.on);
@@ -191,6 +231,40 @@
                 ElementsAre(Call{"yfw_strncpy_s", suppress + ", 256, " + GetParam().value + ", 255"}));
 }
 
+// The kind of the edit has no influence on what a write adds, whether LLDP is on or off.
+TEST_P(OneTlv, WrittenAddsTheSameUnderEveryEditKind) {
+    for (const bool on : {true, false}) {
+        for (const uint32_t kind : edit_kinds) {
+            SCOPED_TRACE(kind);
+            restart();
+            fw.sysdb_items["enable"] = {.value = on ? 1u : 0u};
+            Context edit(kind);
+            Tree in(leaf(leaf_list, GetParam().value));
+            EXPECT_EQ(call(suppress, edit, in), YMAP_OK);
+            EXPECT_EQ(written(in), written_entry(GetParam(), YFW_OP_NONE, on));
+            expect_lines();
+        }
+    }
+}
+
+// Each accepted value has its own near misses: a letter missing at either end, a letter too many, a
+// space on either side, and hyphens for underscores.
+TEST_P(OneTlv, IsRefusedUnlessSpelledExactly) {
+    const std::string value = GetParam().value;
+    std::string hyphenated = value;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    for (const std::string &near_miss : {value.substr(1), value.substr(0, value.size() - 1), value + "S",
+                                         " " + value, value + " ", hyphenated}) {
+        SCOPED_TRACE(near_miss);
+        Context edit(YMAP_REQ_EDIT_ONE_KEY);
+        Tree in(leaf(leaf_list, near_miss));
+        fw.forget_calls();
+        EXPECT_EQ(call(suppress, edit, in), YMAP_ERR_INVALID_VALUE);
+        EXPECT_THAT(written(in), ElementsAre(enter().from_input(YFW_OP_NONE)));
+        EXPECT_EQ(edit.err_node_name(), "Invalid argument passed for tlv");
+    }
+}
+
 // Each instance is named after its TLV value.
 INSTANTIATE_TEST_SUITE_P(Values, OneTlv, ::testing::ValuesIn(tlvs),
                          [](const auto &test) { return test.param.value; });
@@ -215,12 +289,12 @@
 
 // Deleting the whole list also makes two adds, and only the second add's status is returned.
 TEST_F(SuppressTlv, DeletedAsAWholeReturnsTheStatusOfTheSecondAddOnly) {
-    for (const unsigned nth : {1u, 2u}) {
-        Tree in(node(leaf_list).operation(YFW_OP_DELETE));
-        fw.forget_calls();
-        fw.fail(add_operation, nth, 101);
-        EXPECT_EQ(call(suppress, context, in), nth == 2 ? 101u : YMAP_OK);
-        EXPECT_EQ(fw.adds.size(), 2u);
+    for (const uint32_t operation : delete_operations) {
+        for (const std::optional<std::string> &value : empty_values) {
+            SCOPED_TRACE(text_of(value));
+            expect_only_the_last_add_counts(context, leaf_with(leaf_list, value).operation(operation),
+                                            {enter().path, "/lldp/tlv-select"}, 101);
+        }
     }
 }
 
@@ -228,7 +302,7 @@
 TEST_F(SuppressTlv, WrittenWithoutAValueLandsOnTheSystemName) {
     // Writing an entry with no value or an empty one writes enter and then the system-name disable
     // leaf with that same value, adds no /lldp/enable and makes no node-info lookup.
-    for (const uint32_t operation : {YFW_OP_NONE, YFW_OP_REPLACE}) {
+    for (const uint32_t operation : write_operations) {
         for (const std::optional<std::string> &value : {std::optional<std::string>(), {""}}) {
             Tree in(leaf_with(leaf_list, value).operation(operation));
             fw.forget_calls();
@@ -244,12 +318,12 @@
 // Same rule for a valueless write: of its two adds, only the second add's failure, status 102,
 // comes back.
 TEST_F(SuppressTlv, WrittenWithoutAValueReturnsTheStatusOfTheSecondAddOnly) {
-    for (const unsigned nth : {1u, 2u}) {
-        Tree in(node(leaf_list));
-        fw.forget_calls();
-        fw.fail(add_operation, nth, 102);
-        EXPECT_EQ(call(suppress, context, in), nth == 2 ? 102u : YMAP_OK);
-        EXPECT_EQ(fw.adds.size(), 2u);
+    for (const uint32_t operation : write_operations) {
+        for (const std::optional<std::string> &value : empty_values) {
+            SCOPED_TRACE(text_of(value));
+            expect_only_the_last_add_counts(context, leaf_with(leaf_list, value).operation(operation),
+                                            {enter().path, tlvs[0].path}, 102);
+        }
     }
 }
 
@@ -268,7 +342,7 @@
 // YMAP_ERR_INVALID_VALUE. It logs one error line and sets the reply's node name to a string
 // duplicated under the owner tag "YFW_MAP".
 TEST_P(RefusedTlv, LeavesTheMessageForTheReplyAfterTheFirstAdd) {
-    for (const uint32_t operation : {YFW_OP_NONE, YFW_OP_REPLACE, YFW_OP_DELETE, YFW_OP_REMOVE}) {
+    for (const uint32_t operation : all_operations) {
         SCOPED_TRACE(operation);
         const bool deleted = operation == YFW_OP_DELETE || operation == YFW_OP_REMOVE;
         Context edit(YMAP_REQ_EDIT_ONE_KEY);
@@ -291,9 +365,15 @@
 
 // Status 103 from the failed enter add does not replace the refusal.
 TEST_P(RefusedTlv, IsRefusedThoughTheFirstAddFails) {
-    Tree in(leaf(leaf_list, GetParam()));
-    fw.fail(add_operation, 1, 103);
-    EXPECT_EQ(call(suppress, context, in), YMAP_ERR_INVALID_VALUE);
+    for (const uint32_t operation : all_operations) {
+        SCOPED_TRACE(operation);
+        restart();
+        Context edit(YMAP_REQ_EDIT_ONE_KEY);
+        Tree in(leaf(leaf_list, GetParam()).operation(operation));
+        fw.fail(add_operation, 1, 103);
+        EXPECT_EQ(call(suppress, edit, in), YMAP_ERR_INVALID_VALUE);
+        EXPECT_EQ(edit.err_node_name(), "Invalid argument passed for tlv");
+    }
 }
 
 // Matching is exact: other TLV names, changed case, a missing letter, surrounding spaces, a
@@ -339,5 +419,68 @@
     EXPECT_THAT(errors, Each(Field(&LogLine::handle, &context.err_log)));
 }
 
+// ---- several entries of one request ----------------------------------------------------------------
+
+// These tests map one entry after another with the same context and the same plug-in state.
+
+TEST_F(SuppressTlv, EveryEntryOfAListIsWrittenLikeASingleOne) {
+    // While the database says that LLDP is off, each entry switches it on again: what an earlier entry
+    // wrote to the output tree does not count.
+    for (const bool on : {true, false}) {
+        for (const uint32_t operation : write_operations) {
+            restart();
+            fw.sysdb_items["enable"] = {.value = on ? 1u : 0u};
+            for (const Tlv &tlv : tlvs) {
+                SCOPED_TRACE(tlv.value + (on ? ", on" : ", off"));
+                Tree in(leaf(leaf_list, tlv.value).operation(operation));
+                fw.forget_calls();
+                EXPECT_EQ(call(suppress, context, in), YMAP_OK);
+                EXPECT_EQ(written(in), written_entry(tlv, operation, on));
+            }
+        }
+    }
+}
+
+TEST_F(SuppressTlv, DeletedAndCreatedEntriesDoNotInfluenceEachOther) {
+    // Deleted and created entries alternate; the second round swaps the roles, so that every TLV is
+    // deleted once and created once.
+    for (const bool on : {true, false}) {
+        for (const unsigned deleted_remainder : {0u, 1u}) {
+            restart();
+            fw.sysdb_items["enable"] = {.value = on ? 1u : 0u};
+            for (std::size_t index = 0; index < tlvs.size(); ++index) {
+                const Tlv &tlv = tlvs[index];
+                const bool deleted = index % 2 == deleted_remainder;
+                SCOPED_TRACE(tlv.value + (deleted ? " deleted" : " created") + (on ? ", on" : ", off"));
+                const uint32_t operation = deleted ? YFW_OP_DELETE : YFW_OP_CREATE;
+                Tree in(leaf(leaf_list, tlv.value).operation(operation));
+                fw.forget_calls();
+                EXPECT_EQ(call(suppress, context, in), YMAP_OK);
+                EXPECT_EQ(written(in),
+                          deleted ? deleted_entry(tlv, operation) : written_entry(tlv, operation, on));
+            }
+        }
+    }
+}
+
+TEST_F(SuppressTlv, EntriesAfterARefusedOneAreWrittenAndKeepItsMessage) {
+    fw.sysdb_items["enable"] = {.value = 1u};
+    Tree first(leaf(leaf_list, tlvs[0].value));
+    EXPECT_EQ(call(suppress, context, first), YMAP_OK);
+    EXPECT_EQ(context.err_node_name(), std::nullopt);
+    Tree refused(leaf(leaf_list, "TTL"));
+    EXPECT_EQ(call(suppress, context, refused), YMAP_ERR_INVALID_VALUE);
+    for (const Tlv &tlv : tlvs) {
+        SCOPED_TRACE(tlv.value);
+        Tree in(leaf(leaf_list, tlv.value));
+        fw.forget_calls();
+        EXPECT_EQ(call(suppress, context, in), YMAP_OK);
+        EXPECT_EQ(written(in), written_entry(tlv, YFW_OP_NONE, true));
+        EXPECT_EQ(context.err_node_name(), "Invalid argument passed for tlv");
+    }
+    // Only the refused entry has duplicated a string.
+    EXPECT_EQ(fw.live_strings("YFW_MAP"), 1u);
+}
+
 } // namespace
 } // namespace oclldp_test::request_mapping
